In the draw-order tests, a move or erase that is refused ends its check with the object still open for write. A refused move can then break the steps after it instead of failing cleanly. The object should always be closed, so the report shows the real failure.

The move test and the erase test both run ASSERT_EQ directly on the call that changes the drawing and call close() on the next line. When the status is not eOk, ASSERT_EQ returns from the enclosing function, so close() never runs. In the apply lambda this matters most, because the return leaves only the lambda and the test goes on to the next step while the table is still open for write.

Suppose moveToBottom returns eInvalidInput. Under the present lines, t stays open and the next step asks openTable for the same table again. That open is probably refused, and kcdbOpenObject sets its pointer to null on failure, so the following move is called through a null pointer and the test program may crash. With the status stored first, t is closed, the assertion reports eInvalidInput against eOk, and the next step opens the table normally. A later step may still report an order mismatch, since it starts from an order it does not expect, but that is an ordinary failure that can be read. When every move succeeds, the same orders are compared as now.

I store the status, close the object and then assert. Turning the ASSERT_EQ into EXPECT_EQ would also reach close(), but it would then compare the order after a move already known to have failed, which only adds noise. The first moveToTop repeats the open, move, close and compare sequence by hand, so I route it through apply as well, and the closing order is then right in one place for the moves. One consequence is that a refused moveToTop no longer ends the whole test. The later steps still run, as they already do after any other refused move. For example, moveToBottom of F1 and F3 would then start from F4,F2,F3,F1, give F3,F1,F4,F2, and fail against F3,F1,F2,F4.

The erase test has the same flaw with a smaller effect: a refused erase ends the test there, but the line is left open, and close() is also what deletes the opened object. The same sequence fixes it. The comment above apply has to say that closing comes before the status check, because that order is now deliberate. No new case is needed, since the expected orders and the eOk checks all stay.

@@ -103,22 +103,20 @@
 
 TEST(ObjectDrawOrder, MovesReorderAndSurviveSaving) {
     WorkingDrawing d(drawOrderText());
-    KcDbSortentsTable* table = openTable(d, KcDb::kForWrite);
+    // Each move opens the table for write and closes it before its status is checked, so a refused
+    // move does not leave the table open for the steps after it. A failing ASSERT inside the lambda
+    // leaves only the lambda, so the test still runs the next step.
+    auto apply = [&](auto&& move, std::vector<db::Handle> expected) {
+        KcDbSortentsTable* t = openTable(d, KcDb::kForWrite);
+        const Kcad::ErrorStatus status = move(t);
+        t->close();
+        ASSERT_EQ(status, Kcad::eOk);
+        EXPECT_EQ(drawOrder(d), expected);
+    };
     // Moving to the top puts F4 last in the draw order, so it is drawn over the rest: F4,F2,F3,F1
     // becomes F2,F3,F1,F4.
-    ASSERT_EQ(table->moveToTop(ids(d, {0xF4})), Kcad::eOk);
-    table->close();
-    EXPECT_EQ(drawOrder(d), (std::vector<db::Handle>{0xF2, 0xF3, 0xF1, 0xF4}));
-
-    // Each move opens the table for write and closes it before drawOrder reopens it for read. A
-    // failing ASSERT inside the lambda leaves only the lambda, so the test still runs the next
-    // step.
-    auto apply = [&](auto&& move, std::vector<db::Handle> expected) {
-        KcDbSortentsTable* t = openTable(d, KcDb::kForWrite);
-        ASSERT_EQ(move(t), Kcad::eOk);
-        t->close();
-        EXPECT_EQ(drawOrder(d), expected);
-    };
+    apply([&](KcDbSortentsTable* t) { return t->moveToTop(ids(d, {0xF4})); },
+          {0xF2, 0xF3, 0xF1, 0xF4});
     // Moved entities keep their relative draw order (F3 is drawn before F1).
     apply([&](KcDbSortentsTable* t) { return t->moveToBottom(ids(d, {0xF1, 0xF3})); },
           {0xF3, 0xF1, 0xF2, 0xF4});
@@ -162,8 +160,10 @@
     WorkingDrawing d(drawOrderText());
     KcDbObject* line = nullptr;
     ASSERT_EQ(kcdbOpenObject(line, idOf(d, 0xF2), KcDb::kForWrite), Kcad::eOk);
-    ASSERT_EQ(line->erase(), Kcad::eOk);
+    // Closed before the status is checked, so a refused erase does not leave the line open.
+    const Kcad::ErrorStatus status = line->erase();
     line->close();
+    ASSERT_EQ(status, Kcad::eOk);
     // Only the line is erased, not the table, yet F2 drops out of the full draw order and the
     // other lines keep their sorted places.
     EXPECT_EQ(drawOrder(d), (std::vector<db::Handle>{0xF4, 0xF3, 0xF1}));
